The callback-mode benchmarks report only time, throughput and, for page jumps, memory growth. They do not show how often the grid calls the owner or how many rows it makes the owner fill, which is the real cost when rows come from a database. A read that finds no value also goes unnoticed. Please report this work and the missed reads relative to the rows read, for several window sizes, for scrolling up as well as down, and for a screen reread as text after each scroll step. The names of the two existing callback benchmarks may gain arguments.

The callback benchmarks measure a grid that holds a small window of rows and asks its owner for the rest. In these benchmarks the owner is `FillFromOwner`, which writes a long and the constant text "Buchung" for each row. That is about the cheapest owner possible. An application's owner probably runs a query, so the number of callbacks and the number of rows requested matter far more there than the nanoseconds spent here.

Today neither quantity is reported. `BM_CallbackPageJumps` sets the items processed and `rss_growth_kB`, and `BM_CallbackLineScroll` sets only the items processed. If a window move began to reload the whole window instead of just the exposed rows, the time would rise somewhat, but nothing would say why. With so cheap an owner, the rise could pass for noise.

A second blind spot is that both loops ignore the result of `bGetLongData`. The getter returns 0 and clears the output when a cell has no value, and a cell outside the table counts as one. A grid that failed to load a far row would take a short path and look faster. The final `DoNotOptimize(value)` keeps the variable alive but does not notice a cleared value.

The third limit is the workload itself. `CallbackSheet` passes a fixed 200 to `vSetCallbackMode`, the line scroll only moves down, and the text column that the owner fills is never read. A user scrolls both ways, and each repaint reads a whole screen of cells again. Window size is also the one setting an application can tune, so its effect should be measurable.

The counting belongs in `FillFromOwner`, because that is exactly where the grid hands work to the owner. Counting in the benchmark loops instead would mean guessing when the window moves, which is the behaviour under observation. The callback type is a plain function pointer without a context argument, so the tally has to live outside the function. I put it in a small struct behind an accessor with a function-local static. Each benchmark drives a single grid at a time, so one tally is enough.

The tally must cover only the measured reads. `vSetCallbackMode` may well load a first window while the grid is being set up, so `CallbackSheet` clears the tally after that call and before returning the grid. The library can run a benchmark function several times while it looks for a suitable iteration count. Every such run builds its own grid through `CallbackSheet`, so every run also starts from zero.

In `FillFromOwner` I compute the last row to fill once and use it for the loop bound, the tally and the return value. Take `first` 999999901 and `last` 1000000100. The present loop stops at `kTotal`, fills 100 rows and returns 1000000000. The new one fills the same 100 rows, returns the same value, and records one call and 100 rows. For 1000000001 to 1000000200 both fill nothing and return 1000000000. The tally then gains a call but no rows, so the row count needs a check that the range is not empty.

Raw totals would be hard to compare, because the iteration count changes from machine to machine. I therefore divide by the rows read and report callbacks per thousand rows and rows filled per row read. The missed reads stay an absolute number, since any value other than 0 deserves attention. I leave it as a counter and do not abort the run on it, because a benchmark should still deliver its timings when something looks odd.

The line scroll shows what the ratios say. The present comment states that a 200-row window moves by half its size every 100 rows. If each move costs one callback for the exposed half, that gives 10 callbacks per thousand rows and a fill ratio of 1. If a move refilled all 200 rows, the callbacks would stay at 10 but the ratio would become 2. Today both cases produce the same report apart from the time.

For the page jumps I keep the page at 200 rows and vary only the window, through 200, 1000 and 5000. If the window changed together with the page, the two effects could not be told apart. With a 5000-row window, a jump that fills the whole window costs 25 filled rows per row read, which is the price of an oversized window. The literal 200 and 400 become expressions of a page constant with the same values, so the path is unchanged: after 101 jumps `top` reaches 1009999092 and wraps to 9999492, as it does now.

The line scroll takes its step as an argument. It starts at 998000000, so step 1 reads 998000001 next and step -1 reads 997999999. The present wrap handles only the far end, where a row above `kTotal` becomes 1. Moving up also needs the opposite wrap, so a row below 1 becomes `kTotal`. A long upward run is unlikely to get that far, but without the wrap it would read rows that do not exist and count them as missed.

The new repaint benchmark reads 50 rows of both columns as text and then moves by one row or by a whole screen, in either direction. Its main purpose is to expose a window that jumps back and forth while the screen lies across its edge. For one-row steps in a 200-row window, a move by half the window every 100 repaints means one callback per 5000 rows read, or 0.2 per thousand. If the window chased the screen with even one callback per repaint, the figure would be 20. It starts in the middle of the billion rows and returns there if it ever runs off either end.

The two existing benchmarks change their reported names, because they now carry named arguments: total and window for the page jumps, step and window for the line scroll. The page jumps and the downward line scroll with a 200-row window keep today's workload, so their timings remain roughly comparable. The check of the getter's result adds a comparison and an addition per read, and the tally adds a few instructions per callback. Any script that selects these benchmarks by their exact old names still has to be checked.

There is no pass or fail here, so what needs pinning down is how the counters are read. `missed` should be 0 in every callback benchmark, and the fill ratio for the line scroll should stay near 1 for every window size and in both directions. The callbacks per thousand rows should fall as the window grows. For page jumps, `rss_growth_kB` should still not depend on whether the total is known. I use plain `Args` chains with `ArgNames` instead of a product helper, since they are probably available in any library version the program builds with.

@@ -1,6 +1,7 @@
 // The grid's data model at the sizes the applications use: filling and reading
 // 100,000 rows of 10 mixed columns, comparing cells, and callback mode over a
-// billion rows with a 200-row window.
+// billion rows with windows of several sizes, including how much work the grid
+// hands to the owner's callback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,59 +93,142 @@
 // ---- Callback mode -----------------------------------------------------------------
 
 constexpr long kTotal = 1000000000;
+constexpr long kPageRows = 200;   // rows read after each jump
+constexpr long kScreenRows = 50;  // rows a repaint reads
+
+// What the grid asked of the owner since the last CallbackSheet. The callback
+// has no context argument, so the tally lives outside it.
+struct OwnerWork
+{
+    long calls = 0;
+    long rows = 0;
+};
+
+OwnerWork& Owner()
+{
+    static OwnerWork work;
+    return work;
+}
 
 long FillFromOwner(CVelSheet* sheet, long first, long last)
 {
-    for (long row = first; row <= last && row <= kTotal; ++row) {
+    const long end = last < kTotal ? last : kTotal;
+    for (long row = first; row <= end; ++row) {
         sheet->vSetLongData(1, row, row);
         sheet->vSetStringData(2, row, "Buchung");
     }
-    return last < kTotal ? last : kTotal;
-}
-
-std::unique_ptr<BenchSheet> CallbackSheet(long total)
+    OwnerWork& work = Owner();
+    ++work.calls;
+    if (end >= first)
+        work.rows += end - first + 1;
+    return end;
+}
+
+std::unique_ptr<BenchSheet> CallbackSheet(long total, long windowRows)
 {
     auto sheet = std::make_unique<BenchSheet>();
     sheet->vSetMaxColRow(2, 1);
     sheet->vSetStringFormat(2, -2, 24, 1);
-    sheet->vSetCallbackMode(FillFromOwner, total, 200);
+    sheet->vSetCallbackMode(FillFromOwner, total, windowRows);
+    Owner() = OwnerWork{};  // rows loaded during the setup do not count
     return sheet;
+}
+
+// Reports the owner's work relative to the rows the benchmark read. `missed`
+// is the number of reads that found no value; it should be 0.
+void ReportOwnerWork(benchmark::State& state, long rowsRead, long missed)
+{
+    const OwnerWork& work = Owner();
+    const double read = static_cast<double>(rowsRead);
+    state.counters["callbacks_per_1000_rows"] = 1000.0 * static_cast<double>(work.calls) / read;
+    state.counters["filled_per_row"] = static_cast<double>(work.rows) / read;
+    state.counters["missed"] = static_cast<double>(missed);
 }
 
 // Paging through the whole billion in jumps: every page is a window move and a
 // callback for the exposed rows. Memory must not grow with the total.
 void BM_CallbackPageJumps(benchmark::State& state)
 {
-    auto sheet = CallbackSheet(state.range(0) != 0 ? kTotal : -1);
+    auto sheet = CallbackSheet(state.range(0) != 0 ? kTotal : -1, state.range(1));
     const long before = MaxResidentKilobytes();
     long top = 1;
     long value = 0;
-    for (auto _ : state) {
-        for (long row = top; row < top + 200; ++row)
-            sheet->bGetLongData(1, row, value);
+    long missed = 0;
+    for (auto _ : state) {
+        for (long row = top; row < top + kPageRows; ++row)
+            missed += sheet->bGetLongData(1, row, value) == 0;
         top += 9999991;
-        if (top > kTotal - 200)
-            top -= kTotal - 400;
+        if (top > kTotal - kPageRows)
+            top -= kTotal - 2 * kPageRows;
     }
     benchmark::DoNotOptimize(value);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+    ReportOwnerWork(state, state.iterations() * kPageRows, missed);
     state.counters["rss_growth_kB"] = static_cast<double>(MaxResidentKilobytes() - before);
 }
-BENCHMARK(BM_CallbackPageJumps)->Arg(0)->Arg(1);
-
-// Line-by-line scrolling: the window moves by half a window every 100 rows.
+// Total unknown (0) or known (1), rows in the window.
+BENCHMARK(BM_CallbackPageJumps)
+    ->ArgNames({"total", "window"})
+    ->Args({0, 200})->Args({1, 200})
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Args({0, 5000})->Args({1, 5000});
+
+// Line-by-line scrolling, down (step 1) or up (step -1): the window moves by
+// half its size at a time.
 void BM_CallbackLineScroll(benchmark::State& state)
 {
-    auto sheet = CallbackSheet(-1);
+    const long step = state.range(0);
+    auto sheet = CallbackSheet(-1, state.range(1));
+    long missed = 0;
     long row = kTotal - 2000000;  // far out, where the total is still unknown
     long value = 0;
     for (auto _ : state) {
-        sheet->bGetLongData(1, row, value);
-        if (++row > kTotal)
+        missed += sheet->bGetLongData(1, row, value) == 0;
+        row += step;
+        if (row > kTotal)
             row = 1;
+        else if (row < 1)
+            row = kTotal;
     }
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CallbackLineScroll);
-}
+    ReportOwnerWork(state, state.iterations(), missed);
+}
+BENCHMARK(BM_CallbackLineScroll)
+    ->ArgNames({"step", "window"})
+    ->Args({1, 200})->Args({-1, 200})
+    ->Args({1, 1000})->Args({-1, 1000})
+    ->Args({1, 5000})->Args({-1, 5000});
+
+// Scrolling with a repaint after every step: the whole screen is read as text
+// again, also while it lies across the edge of the loaded window.
+void BM_CallbackRepaintScroll(benchmark::State& state)
+{
+    const long step = state.range(0);
+    auto sheet = CallbackSheet(kTotal, state.range(1));
+    long top = kTotal / 2;
+    long missed = 0;
+    CString text;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (long row = top; row < top + kScreenRows; ++row) {
+            for (long col = 1; col <= 2; ++col) {
+                missed += sheet->bGetCellText(col, row, text) == 0;
+                bytes += static_cast<std::size_t>(text.GetLength());
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+        top += step;
+        if (top < 1 || top > kTotal - kScreenRows)
+            top = kTotal / 2;
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows * 2);
+    ReportOwnerWork(state, state.iterations() * kScreenRows, missed);
+}
+// By a line and by a screen, down and up.
+BENCHMARK(BM_CallbackRepaintScroll)
+    ->ArgNames({"step", "window"})
+    ->Args({1, 200})->Args({-1, 200})
+    ->Args({kScreenRows, 200})->Args({-kScreenRows, 200})
+    ->Args({1, 1000})->Args({-1, 1000});
+}
